Each of the eight reference tables is declared separately, and every declaration lists record members for its list columns and form entries. Today a member taken from another table's record is accepted there by the compiler. At best the slip surfaces when someone opens that window, and if the two records happen to share a layout it may not surface at all. Please make the build reject a column or form entry whose member belongs to a different table's record. The windows themselves, with their texts, widths, order and options, should stay exactly as they are.

The declarations here are plain `ReferenceTable` objects, one per table, starting with `servType`. Nothing in `const ReferenceTable servType{` says which record the object describes. The label is a string, and the type of the object is the same for all eight tables, so the compiler has no basis for noticing that a member comes from the wrong record.

The cause lies in the type that holds the members. `ReferenceColumn` and `ReferenceField` store a `table::MemberField`, whose constructor takes a member of any record and deliberately forgets the type. What remains is a lookup in `fieldIndexOf`, which compares the size of the record with the table's record size and then searches for a field at the same offset. A misspelt member already fails to compile, but this lookup is a weak check against a member of a neighbouring table.

Suppose someone copies `servType` to start another table and forgets one line, so that `customsF` has the column `{"", &dict::SERVTYPE_Record::DESCRIPTION, 120}`. Under the present lines this compiles. If the two records differ in size, the lookup throws `std::invalid_argument` with "not a field of CUSTOMSF", probably when the window is being built. If they have the same size and a field starts at the same offset, the lookup succeeds and the wrong declaration goes unnoticed. The slip is easy to make, because these declarations resemble each other closely and a new one probably starts as a copy.

The information that is missing is the record type, and it is known at the point where each table is declared. I therefore want to state it once per declaration and let it constrain every member listed inside. `customsF` becomes `const ReferenceTable customsF = TableOf<dict::CUSTOMSF_Record>{`, and the other seven follow the same pattern. The body of each declaration keeps its designated initialisers, so it still reads as the same table of data.

The constraint itself sits in a small class, `MemberOf<Record>`, derived from `MemberField`. Its constructor takes `T Record::*` with `Record` fixed and only `T` deduced. With `Record` as `dict::CUSTOMSF_Record`, the member `&dict::SERVTYPE_Record::DESCRIPTION` gives no match, there is no other conversion, and the declaration does not compile. The correct `&dict::CUSTOMSF_Record::DESCRIPTION` matches and is handed on to the `MemberField` constructor as before. `ColumnOf` and `FieldOf` repeat the shape of the column and the entry with this stricter member type.

I considered wrapping only the two lists, with one helper for the columns and one for the entries. That avoids a counterpart to `ReferenceTable`, but the record type then has to be written twice per table, and the two could disagree, which is the very kind of slip I want to exclude. Naming the record once for the whole declaration is shorter and leaves less room for error. Making `ReferenceTable` itself a template would reach into `browseReference` and `updateReference`, which take it by reference and have no use for the record type.

The objects have to remain `ReferenceTable` objects at file scope. The comment above `servType` explains why: the list's form callback keeps a reference to the declaration, so it must outlive the window. `TableOf` is therefore only a temporary used during initialisation. Its conversion operator produces a complete `ReferenceTable`, which is the named constant, and nothing in that result points back to the temporary, because the columns and entries are copied into the vectors of the new object and the texts are string literals.

The conversion has to carry over every option, otherwise a table would silently lose a deviation from the common shape. I name each target member in a designated initialiser, because `label`, `listTitle` and `formTitle` are all `const char*` and the three options at the end are all `bool`, so a transposition in a positional list would compile. The defaults in `TableOf` must equal those of `ReferenceTable`: `plainButtonTexts` false, `formToolbar` true and `buttonsFirst` false. `FieldOf` likewise needs `notes` to default to false, as `ReferenceField` does.

For a correct declaration the outcome is the same as today. A column given as `""`, `&dict::SERVTYPE_Record::DESCRIPTION` and 120 arrives in the resulting `ReferenceTable` with the empty header, a `MemberField` built from that same member, and the width 120. Copying a `MemberOf` into a `MemberField` keeps only the base part, and that loses nothing, because `MemberOf` has no data of its own. The loops use `push_back` in sequence, so the order of columns and entries is preserved, which matters because the sort key and the search box work on the first column.

The price is a second list of the members of `ReferenceTable`. If that struct gains an option, the option cannot be set in these declarations until `TableOf` has it too and passes it on. Trying to use it would be a compile error rather than a quiet omission, but a changed default would not be caught, so the comment on `TableOf` says that order and defaults have to match. I accept this, since the struct is small.

Two things stay outside the new check. `sortKey` is a `KeyId` without a record type, but it carries its table's index, and `keyIndexOf` already refuses another table's key at run time. The label remains a string, so the name in it still has to be right by itself. One point to confirm with a build is that each listed member is declared directly in its record, which is probably so for generated records; an inherited member would have the base class in its type and would be refused.

For the tests, the existing cases that call `BrowseSERVTYPE`, `BrowseAGENT`, `BrowseTRUCKSIZE`, `BrowseSTATES` and `BrowseREASON_CODES` should pass unchanged, and they are the right place to pin down that the conversion loses nothing. The truck sizes and the reason codes are the most useful of these, because their declarations probably leave the defaults. The rejection cannot be exercised at run time, as its whole point is that a wrong declaration never gets that far. Temporarily swapping in a foreign member and confirming that the build fails is enough to verify it.

@@ -16,11 +16,77 @@
 using vok::mnt::ReferenceTable;
 namespace dict = vok::dict;
 
+// A member of `Record` and of no other record. A plain MemberField takes a member of any record,
+// so one of another table is found out when its window is built, or not at all if the two records
+// are laid out alike. Here it does not compile.
+template <typename Record>
+class MemberOf : public vok::table::MemberField {
+ public:
+  template <typename T>
+  MemberOf(T Record::*member)  // implicit: declarations list members
+      : vok::table::MemberField(member) {}
+};
+
+// ReferenceColumn and ReferenceField, with the member held to `Record`.
+template <typename Record>
+struct ColumnOf {
+  const char* header;
+  MemberOf<Record> field;
+  int width;
+};
+
+template <typename Record>
+struct FieldOf {
+  MemberOf<Record> field;
+  const char* prompt;
+  int chars;
+  bool capitals;
+  bool notes = false;
+};
+
+// What the tables below are declared with: the members of ReferenceTable, which have to keep its
+// order and its defaults, for the one record that all columns and entries must come from.
+template <typename Record>
+struct TableOf {
+  const char* label;
+  const char* listTitle;
+  const char* formTitle;
+  vok::table::KeyId sortKey;
+  bool search;
+  std::vector<ColumnOf<Record>> columns;
+  std::vector<FieldOf<Record>> fields;
+  const char* refreshList;
+  bool plainButtonTexts = false;
+  bool formToolbar = true;
+  bool buttonsFirst = false;
+
+  operator ReferenceTable() const {
+    ReferenceTable table{
+        .label = label,
+        .listTitle = listTitle,
+        .formTitle = formTitle,
+        .sortKey = sortKey,
+        .search = search,
+        .columns = {},
+        .fields = {},
+        .refreshList = refreshList,
+        .plainButtonTexts = plainButtonTexts,
+        .formToolbar = formToolbar,
+        .buttonsFirst = buttonsFirst,
+    };
+    for (const auto& column : columns)
+      table.columns.push_back({column.header, column.field, column.width});
+    for (const auto& field : fields)
+      table.fields.push_back({field.field, field.prompt, field.chars, field.capitals, field.notes});
+    return table;
+  }
+};
+
 // The label must be one the dictionary registry knows, or relationOf throws before a window is
 // built. The list's form callback keeps a reference to the declaration, so it has to outlive the
 // window, which file scope ensures. The window width is 40 plus the column's 120, and that 160 is
 // raised to the minimum of 200.
-const ReferenceTable servType{
+const ReferenceTable servType = TableOf<dict::SERVTYPE_Record>{
     .label = "SERVTYPE",
     .listTitle = "Service Types",
     .formTitle = "Form SERVTYPE",
@@ -33,7 +99,7 @@
 
 // The one field is both the sorted column and the form's entry, so changing a description can move
 // its row. The form window is 56 high: 40 plus 16 for the single field.
-const ReferenceTable customsF{
+const ReferenceTable customsF = TableOf<dict::CUSTOMSF_Record>{
     .label = "CUSTOMSF",
     .listTitle = "Customs Formalities",
     .formTitle = "Form CUSTOMSF",
@@ -48,7 +114,7 @@
 // one. The email column counts as 300 towards the window width although it is 1020 wide itself,
 // giving 40 + 520 + 300 = 860. Phone, fax, email and notes keep the case typed. Notes become a
 // text box, which is built without the character count of 1000.
-const ReferenceTable agent{
+const ReferenceTable agent = TableOf<dict::AGENT_Record>{
     .label = "AGENT",
     .listTitle = "Agent File",
     .formTitle = "Form AGENT",
@@ -77,7 +143,7 @@
 
 // No capitals here: a type entered as "Reefer" is stored in that mixed case, unlike the codes and
 // names of the tables that set the flag.
-const ReferenceTable containerType{
+const ReferenceTable containerType = TableOf<dict::CONTAINER_TYPE_Record>{
     .label = "CONTAINER_TYPE",
     .listTitle = "Equipment/Container Type",
     .formTitle = "Form CONTAINER_TYPE",
@@ -91,7 +157,7 @@
 // With buttonsFirst, OK and Cancel are declared before the entries and so precede them in the tab
 // order, yet the form still starts on the code, which updateReference passes to setFirstField. The
 // description column counts as 300 of its 320, so the list window is 40 + 85 + 300 = 425 wide.
-const ReferenceTable reasonCodes{
+const ReferenceTable reasonCodes = TableOf<dict::REASON_CODES_Record>{
     .label = "REASON_CODES",
     .listTitle = "Reason Codes",
     .formTitle = "Form REASON_CODES",
@@ -107,7 +173,7 @@
 
 // The name leads, so the list is ordered and searched by country name and not by the two-character
 // code. Both entries are turned into capitals: "new zealand" becomes "NEW ZEALAND".
-const ReferenceTable countries{
+const ReferenceTable countries = TableOf<dict::COUNTRIES_Record>{
     .label = "COUNTRIES",
     .listTitle = "Countries",
     .formTitle = "Form COUNTRIES",
@@ -122,7 +188,7 @@
 
 // The entry takes three characters and "nsw" becomes "NSW" when it is accepted, on leaving it or
 // on OK.
-const ReferenceTable states{
+const ReferenceTable states = TableOf<dict::STATES_Record>{
     .label = "STATES",
     .listTitle = "States",
     .formTitle = "Form STATES",
@@ -134,7 +200,7 @@
 };
 
 // The truck sizes' key is named STATE_KEY although it orders the truck size.
-const ReferenceTable truckSize{
+const ReferenceTable truckSize = TableOf<dict::TRUCKSIZE_Record>{
     .label = "TRUCKSIZE",
     .listTitle = "Update Truck Sizes",
     .formTitle = "Form TRUCKSIZE",
